sample_graphs packs a whole batch into arrays that grow graph by graph, and it never asks whether the memory is there. A batch that is too large runs until the kernel kills the process, possibly after long work. A batch that cannot fit even without its edges should be refused with the usual memory error before anything is drawn. One that outgrows memory on the way should end in that error too, as should a graph whose pebble game or generic_rank run needs more than is available. Batches that fit must come out unchanged.

sample_graphs takes a count of graphs and appends each one to flat arrays in a GraphBatch. Before the loop it seeds the two offset arrays with 0 and creates an InterruptPoll, and nothing there relates the request to the memory of the machine. Inside the loop it draws a graph, takes n and m from the result and starts appending. sample_graphs itself leaves it to the allocator to stop an oversized batch.

The allocator is a poor judge here. As core/memory.hpp explains, the kernel tends to grant large requests lazily, and the process is then killed when the pages are touched. The caller gets no exception, and the graphs already drawn and labelled are lost. The program has a convention for this: require_memory throws MemoryShortage, which is a std::bad_alloc and reaches Python as MemoryError, and GrowthCheck does the same for a store that grows piece by piece. This batch is exactly such a store.

There are three moments at which something useful is known. Before the loop, the count and the smallest possible node number give a lower bound on the result. After each draw, the exact n and m give what this graph adds to the arrays. Just before labelling, the same n and m give the working state of the algorithm, through kl_game_bytes in the plane and generic_rank_bytes in space. I want a check at each of them, because none covers for the other two.

For the first check I want a bound that never refuses a batch on a guess. The edge count of a random graph is not known before the draw, so I count the batch as if no graph had edges. The node number is at least nodes_low, except for the lattice, which rounds down to a square, so there the bound is the square of integer_sqrt(nodes_low). The regular model can raise n for parity, which only moves the true size further above the bound.

An alternative is to estimate the edges too, for example with geometric_pair_probability, and to refuse on the expected size. I decide against that here. Its header says that the figure is an overestimate at large radii, and each model would need a formula of its own that must follow the sampler. A boundary probably makes such an estimate already for the draw. Inside the loop I can have exact figures instead of expected ones, and those serve better.

Another alternative is to call reserve on the arrays at the start. That does not help: a reservation is granted just as lazily, an edge array has no known final length, and a huge count would fail with whatever the vector throws rather than with the program's own memory error.

For the growing arrays, one GrowthCheck watches the whole batch instead of one per array. Its first 16 MiB are left to the allocator, and past that it looks at the headroom once per doubling, with the next doubling included. With a check per array, a dozen arrays could each stay under the small limit or each clear their own doubling, while their sum is what has to fit. So I keep a running total of the packed bytes and pass it together with the size of the next graph.

The size of one graph needs a single place that states it. Each graph adds one entry to parameter, to the two offset arrays and to rank, max_rank and rigid. It adds n times dim coordinates, two node ids per edge, and one entry per edge in independent and overconstrained. In the plane it also adds component per edge and one largest_component, and with numeric set it adds one numeric label per edge. I take the element size from each array's value_type, so the figure follows the declarations in GraphBatch. The price is that a new array in the loop needs its line in the size function as well, and a comment has to say so.

Take a plane batch of 10-node graphs without numeric labels, assuming that coordinates are doubles, the other per-graph figures take eight bytes and rigid takes one. The coordinates take 160 bytes and the per-graph entries 49, so a graph without edges takes 209 bytes. For a count of 1,000,000,000 that is 209 GB before a single edge. The present code starts drawing and goes on until the memory is gone. With the check, a machine that cannot provide 209 GB refuses before the first Engine is created.

With a count of 100 the same bound is 20,900 bytes, far below small_request, so require_memory leaves it to the allocator and reads no file. The loop then adds a few integer sums per graph. No check touches the engine, so the sequence of draws stays as it is. In space, the check comes before engine.next() supplies the seed of generic_rank, and that call still receives the same value.

The labelling checks go immediately before the two algorithms, where the batch and the drawn graph are already held, so the available figure reflects them. generic_rank_bytes must be asked with its clusters argument set to true, because that is how generic_rank is called here; leaving it at the default would leave out the stress and the arrays of the cluster search. The basis of the elimination is checked as it grows, according to its own header, so I do not count it again. For a small graph both checks fall under the small-request rule and cost next to nothing.

Two edges deserve care. Sizes must not wrap for an absurd count, so the whole calculation stays in Bytes, which saturates, and require_memory refuses a saturated figure on any machine. A count of 0 gives a bound of zero bytes and passes. One visible shift remains: if a request is both impossibly large and wrong in a way that only the model notices while drawing, the memory error now comes first. That seems right to me, since no graph has been attempted at that point.

A test can pin the refusal without depending on the machine. A count of 2^62 with 10-node plane graphs saturates the product, so sample_graphs must throw MemoryShortage at once. A second test should compare a small batch of each model with the arrays expected for its seed, in the plane and in space, to show that the draws and labels have not moved. The check during growth depends on the free memory, so its behaviour is better tested on GrowthCheck itself.

@@ -5,6 +5,10 @@
  * are labelled by the (2,3) pebble game and space graphs by generic_rank, with framework labels
  * added when numeric is set. node_ptr and edge_ptr are offset arrays: graph k's nodes run from
  * node_ptr[k] to node_ptr[k+1].
+ *
+ * Memory is checked at three points, each ending in MemoryShortage: the least the whole batch can
+ * take before anything is drawn, the packed arrays as they grow, and the working state of the
+ * pebble game or generic_rank before each graph is labelled.
  */
 #include "models/graph_batch.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "core/failure.hpp"
 #include "core/interrupt.hpp"
+#include "core/memory.hpp"
 #include "models/graph_models.hpp"
 #include "pebble/kl_pebble_game.hpp"
 #include "rigidity/framework_labels.hpp"
@@ -28,6 +33,14 @@
     while (r * r > n) --r;
     while ((r + 1) * (r + 1) <= n) ++r;
     return r;
+}
+
+// The fewest nodes a graph of the request can have. Only the lattice goes below nodes_low, as it
+// rounds down to a square; for example, nodes_low = 10 gives 9.
+std::size_t least_nodes(const BatchRequest& q) {
+    if (q.model != GraphModel::lattice) return q.nodes_low;
+    const std::size_t side = integer_sqrt(q.nodes_low);
+    return side * side;
 }
 
 // The Erdős–Rényi and regular models yield only edges, so their coordinates are drawn after the
@@ -54,6 +67,35 @@
     return g;
 }
 
+// The bytes of count entries of a packed array; the array itself only supplies the entry type.
+template <typename Array>
+Bytes entry_bytes(const Array&, std::size_t count) {
+    return Bytes(count) * sizeof(typename Array::value_type);
+}
+
+// What a graph of n nodes and m edges adds to the packed arrays. This mirrors the appends in
+// sample_graphs: an array that gains entries there needs its line here.
+Bytes packed_graph_bytes(const BatchRequest& q, const GraphBatch& out, std::size_t n, std::size_t m) {
+    // One entry per graph, whatever its size.
+    Bytes bytes = entry_bytes(out.parameter, 1);
+    bytes += entry_bytes(out.node_ptr, 1);
+    bytes += entry_bytes(out.edge_ptr, 1);
+    bytes += entry_bytes(out.rank, 1);
+    bytes += entry_bytes(out.max_rank, 1);
+    bytes += entry_bytes(out.rigid, 1);
+    // dim coordinates per node; per edge its two nodes and its labels.
+    bytes += entry_bytes(out.coords, n) * q.dim;
+    bytes += entry_bytes(out.edges, m) * 2;
+    bytes += entry_bytes(out.independent, m);
+    bytes += entry_bytes(out.overconstrained, m);
+    if (q.dim == 2) {
+        bytes += entry_bytes(out.component, m);
+        bytes += entry_bytes(out.largest_component, 1);
+    }
+    if (q.numeric) bytes += entry_bytes(out.numeric, m);
+    return bytes;
+}
+
 }  // namespace
 
 GraphBatch sample_graphs(const BatchRequest& q, std::uint64_t seed, std::uint64_t first, std::uint64_t count) {
@@ -64,6 +106,12 @@
     // Both offset arrays start at 0, so after k graphs each holds k + 1 entries.
     out.node_ptr.assign(1, 0);
     out.edge_ptr.assign(1, 0);
+    // The edge counts are known only once the graphs are drawn, so this bound leaves the edges out:
+    // a batch refused here could not have fitted whatever was drawn.
+    require_memory(packed_graph_bytes(q, out, least_nodes(q), 0) * count);
+    // One check for all the arrays together, since it is their sum that has to fit.
+    GrowthCheck growth;
+    Bytes held = entry_bytes(out.node_ptr, 1) + entry_bytes(out.edge_ptr, 1);
     InterruptPoll poll;
     for (std::uint64_t k = first; k < first + count; ++k) {
         Engine engine = Engine::stream(seed, k);
@@ -79,6 +127,11 @@
         n = g.coords.rows;
         const std::size_t m = g.edges.size();
 
+        // Checked before the first append, with the exact counts of the drawn graph.
+        const Bytes adding = packed_graph_bytes(q, out, n, m);
+        growth.grow(held.value(), adding.value());
+        held += adding;
+
         out.parameter.push_back(parameter);
         out.node_ptr.push_back(out.node_ptr.back() + static_cast<std::int64_t>(n));
         out.edge_ptr.push_back(out.edge_ptr.back() + static_cast<std::int64_t>(m));
@@ -89,6 +142,7 @@
         }
         // component and largest_component are filled only for dim 2; for dim 3 they stay empty.
         if (q.dim == 2) {
+            require_memory(kl_game_bytes(n, m, 2));
             KLGameResult r = kl_pebble_game(n, g.edges, 2, 3);
             out.independent.insert(out.independent.end(), r.labels.begin(), r.labels.end());
             out.overconstrained.insert(out.overconstrained.end(), r.overconstrained.begin(), r.overconstrained.end());
@@ -98,6 +152,8 @@
             out.rigid.push_back(r.rank == r.max_rank);
             out.largest_component.push_back(static_cast<std::int64_t>(r.largest_component));
         } else {
+            // Counted with clusters, as generic_rank is called below.
+            require_memory(generic_rank_bytes(n, m, 3, true));
             // The engine's next value seeds generic_rank, so the labels are also reproducible from
             // the graph's stream.
             GenericRankResult r = generic_rank(n, g.edges, 3, engine.next(), true);
